In the import dialog, choosing another account or reading the CSV file again with other columns discards the ticks and categories the user has set by hand. Someone who corrects many lines and then notices that the account is wrong has to start over. Within one statement, hand-set categories and ticks should come back on the same lines of the file after the preview is rebuilt. A line that the new preview reports as a duplicate must not come back ticked unless the user had already ticked it against that same reported duplicate. Another file starts with no choices.

The comment at the top of the dialog states the problem as a known behaviour: a new account or new columns go through Analyse again, which replaces the list, and the ticks and categories set by hand go with it. The cause is that a choice made by hand exists only inside the LigneApercu it was applied to. setData writes `coche` straight into the line, and PosteChoisi writes `poste` the same way. Nothing else records that the user decided anything, so a fresh list has nothing to recover.

The cost falls on the user who does the most work. With a long statement, the categories are filled in over many selections, and the wrong account may be noticed only at the end. Picking the right one then throws away everything typed so far, without a question. Neither the account nor the column choice says anything about which category a given bank line belongs to, so there is no reason for those decisions to be lost.

One approach is to copy the old list just before it is replaced and compare it with the new one. I reject it for two reasons. First, an account whose code does not fit the ledger's field probably yields an empty preview, and a comparison through that empty list would lose everything when the user then picks a valid account. Second, the old list does not say whether a tick was set by the user or by the analysis.

I prefer to have ModeleApercu note each choice as it is made. The model already receives every tick through setData, and the category change can go through it as well, so both kinds of choice are recorded in one place. The record outlives any individual preview, including an empty one. The dialog's class declaration also stays untouched, which matters because this change should remain inside this source file.

The record needs a key that survives a rebuild. The row number is not safe, because reading a CSV file with other columns can turn refused lines into transactions, or the reverse, and shift the rows. Operation carries `ligne`, the line of the file where the transaction starts, and the bytes read again are the same, so that number holds. It is not unique, however: an OFX file can put several transactions on one physical line.

I therefore pair `ligne` with a rank among the transactions that start on the same line. Three transactions written on line 1 get the keys (1, 0), (1, 1) and (1, 2), while CSV rows on lines 14 and 15 get (14, 0) and (15, 0). The rank is counted with a map rather than by looking at the previous row, so it does not require transactions from one line to be adjacent. It does rely on the analysis listing them in the same relative order each time, which is probably so since the statement itself has not changed.

Putting choices back belongs in Recharge, between beginResetModel and endResetModel. Recharge is already the point where the view is told that the lines may have changed, and inside the reset no view reads a half-restored line. The same pass computes the key of every row, so setData and the category change can find their entry by row index. Whatever measures or counts the lines after the reload then sees the restored values.

Categories are the simple case, except that setting one can also tick a line. Today PosteChoisi ticks a line that has neither a category nor a duplicate before it writes `poste`. A restored category must follow exactly that rule, otherwise a line would come back with its category but unticked. I move the rule into one small function, DonnePoste, used both for the user's pick and for the restoration, and it reports whether it ticked the line.

That return value settles a conflict between the two kinds of choice. Suppose the user ticks a line without a category, unticks it, and then picks a category: the pick ticks the line, but the noted tick still says unticked. Restoring that note would contradict what the grid showed. So when DonnePoste ticks the line, the noted tick is cleared. A line that already had a category keeps its noted tick, just as its visible tick is left alone.

Ticks need more care, because duplicates depend on the ledger account. Suppose a line is unticked and ticked again by hand under one account, and under the next account it matches an existing entry. Restoring the tick blindly would import a duplicate the user never saw. I therefore store the text of `doublon` along with the tick. A hand-set tick returns only if the line is no duplicate now, or if its `doublon` text equals the one the user overruled. An untick always returns, since leaving a line out is never the risky direction.

Take a line 14 for which the analysis finds neither category nor duplicate, and a user who picks "loisirs". The line becomes ticked with that category. Under the present code, changing the account gives back an empty `poste` and an unticked line. With the record, Recharge finds key (14, 0), DonnePoste sets "loisirs" again and ticks the line. If the new account reports a duplicate there, the category still returns, but the line stays unticked, because the rule in DonnePoste requires an empty `doublon`.

The record must not leak from one statement to another. The application probably keeps one dialog for several imports, and line 14 of the next file has nothing to do with line 14 of this one. TImport::Prepare therefore clears the choices once the new file has been read successfully, before the preview is built. Reading the same file again with other columns does not go through Prepare, so the choices stay in that case.

Two limits are deliberate. Only the latest tick of a line is noted, so overruling one match under one account and a different match under another keeps only the second. Also, a duplicate is recognised by its text, so after a change of columns a different match worded identically would be taken for the same one. The user did tick that line against that wording, and the grid still shows the remark beside the tick, so I accept this rather than build a finer identity the preview does not offer.

A test should set a category on an uncategorised line, change the account and expect the category and the tick to be there. It should untick a line and expect it to stay unticked, and tick a non-duplicate by hand, then move to an account where it is a duplicate and expect it unticked. A passage through an account whose code does not fit, then back, should restore everything. Opening a second file should show no trace of the first, and two transactions on one physical line should keep separate choices.

@@ -2,9 +2,9 @@
  * Shows a statement as a preview the user can correct, then files the ticked lines as one step of
  * the undo list. Prepare reads the file and fills the pickers, Analyse builds the preview for the
  * chosen account, and the grid's model reads and changes that same list in place. A new account or
- * new columns go through Analyse again, which replaces the list and with it the ticks and
- * categories set by hand. Work that can fail runs inside Garde, and a false result stops the
- * action there.
+ * new columns go through Analyse again, which replaces the list. The model notes the ticks and
+ * categories set by hand and puts them back on the same lines of the file, until another file is
+ * read. Work that can fail runs inside Garde, and a false result stops the action there.
  */
 #include "import/import_dialog.h"
 #include "ui_import_dialog.h"
@@ -24,6 +24,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QStyle>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,14 +52,27 @@
         : QAbstractTableModel(parent), apercu_(apercu), coche_(std::move(coche))
     {}
     // The number of lines may have changed with the new preview, so the view is told to forget its
-    // rows and ask for everything again.
+    // rows and ask for everything again. The choices made by hand go back in before it does.
     void Recharge()
     {
         beginResetModel();
+        RemetChoix();
         endResetModel();
     }
-    // The whole row is repainted, since a new category can also change the tick and the remark.
-    void Change(int rangee) { emit dataChanged(index(rangee, 0), index(rangee, TImport::NbCols - 1)); }
+    // For another file, whose lines have nothing to do with those of the former one.
+    void OublieChoix() { choix_.clear(); }
+    // The category the user picked for a line, noted for the previews to come.
+    void ChangePoste(int rangee, const std::string& poste)
+    {
+        const auto rang = static_cast<std::size_t>(rangee);
+        ChoixMain& choix = choix_[cles_[rang]];
+        choix.poste = poste;
+        // A line ticked by its new category no longer follows an older tick or untick.
+        if (DonnePoste(apercu_.lignes[rang], poste))
+            choix.coche.reset();
+        // The whole row is repainted, since a new category can also change the tick and the remark.
+        emit dataChanged(index(rangee, 0), index(rangee, TImport::NbCols - 1));
+    }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A table has no rows below a cell, so a valid parent gets zero, as Qt expects of flat
@@ -127,7 +144,13 @@
             return false;
         // Any line can be ticked by hand, even a duplicate, which is how the user overrules the
         // match. One without a category is accepted here too, and refused when the import starts.
-        apercu_.lignes[static_cast<std::size_t>(i.row())].coche = valeur.toInt() == Qt::Checked;
+        const auto rang = static_cast<std::size_t>(i.row());
+        auto& l = apercu_.lignes[rang];
+        l.coche = valeur.toInt() == Qt::Checked;
+        // The duplicate is noted too: the tick overrules this match and no other.
+        ChoixMain& choix = choix_[cles_[rang]];
+        choix.coche = l.coche;
+        choix.doublon = l.doublon;
         emit dataChanged(i, i);
         // Brings the totals and the import button up to date with the tick.
         coche_();
@@ -135,8 +158,54 @@
     }
 
 private:
+    // What the user decided for one line, whatever the preview proposes.
+    struct ChoixMain
+    {
+        std::string poste;         // empty when none was picked
+        std::optional<bool> coche; // nothing when the tick was left to the preview
+        std::string doublon;       // the match shown when the tick was set, empty when none
+    };
+    // The line of the file where a transaction starts, and its rank among those starting there:
+    // an OFX file may hold several on one line. Row numbers would shift with other CSV columns.
+    using Cle = std::pair<int, int>;
+
+    // Sets the category and returns whether that ticked the line.
+    static bool DonnePoste(LigneApercu& l, const std::string& poste)
+    {
+        // Tested before the category is set, since a missing one is what left the line unticked.
+        // Duplicates, and lines that already had a category, keep their tick as it stands.
+        const bool aCocher = l.poste.empty() && l.doublon.empty();
+        if (aCocher)
+            l.coche = true;
+        l.poste = poste;
+        return aCocher;
+    }
+    // Gives every row its key and puts the noted choices back on the new preview. A choice whose
+    // line is absent from it stays noted for a later one.
+    void RemetChoix()
+    {
+        cles_.clear();
+        cles_.reserve(apercu_.lignes.size());
+        std::map<int, int> rangs;
+        for (auto& l : apercu_.lignes) {
+            const Cle cle(l.op.ligne, rangs[l.op.ligne]++);
+            cles_.push_back(cle);
+            const auto trouve = choix_.find(cle);
+            if (trouve == choix_.end())
+                continue;
+            const ChoixMain& choix = trouve->second;
+            if (!choix.poste.empty())
+                DonnePoste(l, choix.poste);
+            // A tick does not come back on a duplicate the user has not seen; an untick always does.
+            if (choix.coche && (!*choix.coche || l.doublon.empty() || l.doublon == choix.doublon))
+                l.coche = *choix.coche;
+        }
+    }
+
     Apercu& apercu_;
     std::function<void()> coche_;
+    std::vector<Cle> cles_; // one for each row of the preview
+    std::map<Cle, ChoixMain> choix_;
 };
 
 TImport::TImport(Messages& messages, Budget& budget, Postes& postes, const Comptes& comptes,
@@ -195,6 +264,8 @@
     if (!lu)
         return false;
     estCsv_ = releve_.format == "CSV";
+    // Choices are noted by line of the file, so those of the former statement end here.
+    modele_->OublieChoix();
 
     // The account: the one this bank account went to last time, else the ledger's.
     ui_->compte->clear();
@@ -365,15 +436,8 @@
     if (index <= 0)
         return;
     const std::string poste = Vers1252(ui_->poste->itemText(index));
-    for (const QModelIndex& i : ui_->lignes->selectionModel()->selectedRows()) {
-        auto& l = apercu_.lignes[static_cast<std::size_t>(i.row())];
-        // Tested before the category is set, since a missing one is what left the line unticked.
-        // Duplicates, and lines that already had a category, keep their tick as it stands.
-        if (l.poste.empty() && l.doublon.empty())
-            l.coche = true;
-        l.poste = poste;
-        modele_->Change(i.row());
-    }
+    for (const QModelIndex& i : ui_->lignes->selectionModel()->selectedRows())
+        modele_->ChangePoste(i.row(), poste);
     Resume();
 }
 
